The whole-game statistics test checks each batter's game line against his longer-running lines, but it leaves out a player who only pitched. If a hit, walk or strikeout were credited to the batter and not to the pitcher, the test would still pass. The check for nine batters a side also looks only at both sides together.

For each side, please check that:
- its batters' hits match the line score
- its hits, home runs, walks, strikeouts and hit batsmen match what the opposing pitchers allowed
- at least nine of its players batted

A mismatch between batting and pitching should be readable in the failure output.

The test follows players one at a time. Inside its loop it takes `CountsOf(p.m_gameBatting)`, and when `inGame.pa` is 0 it moves on to the next player. The comment there says openly that someone who only ran the bases or pitched is not checked. A relief pitcher who never bats therefore goes through the loop without a single expectation about his work.

That matters because a plate appearance is credited to two people. A strikeout belongs in the batter's game line and in the pitcher's, and comparing the batter's lines with each other says nothing about the second half. The two halves also give an independent check: whatever one side's batters made, the other side's pitchers must have allowed. No expected numbers have to be written down for that, so the check does not depend on the seed.

Suppose the visitors make 9 hits, 6 off the starter and 3 off a reliever, and the reliever's last one is never credited to him. The batters' lines still agree with each other, the innings still sum to 9, and the present checks pass. With the new totals, the visitors' `made.hits` is 9 while the home side's `allowed.hits` is 8, and the comparison fails. If the hit is credited properly, both are 9 and it passes.

The count of batters has a smaller weakness. Its comment speaks of nine on each of the two sides, but `EXPECT_GE(batters, 18)` only sees the sum. With 12 batters found on one side and 6 on the other, the sum is 18 and the check passes. Counting by side gives 6 for the second one, which fails against nine. I keep the check for 18, since it still proves that the loop over the players did something, and reword its comment to say what it measures.

I compare whole sides and not single pitchers. A side may use several pitchers, and finding out who faced which batter would mean rebuilding the play-by-play in the test. The sum over a side doesn't depend on when the pitcher changed. The totals come from walking `m_players` of the side after the game, the same list the test already uses to copy the records, so players who left the game are counted too as long as they stay on that list.

`CBattingCounts` is not the right type for this. Its members include sacrifices, total bases and runs batted in, and `CountsOf` reads them by the names of a batting line. `CPitchingLine` spells some of them differently, for example `m_sacHitsAllowed`, and it has no total bases at all. A small separate struct with the five results that both kinds of line hold is clearer than a template with exceptions. The one difference in naming left is that a batter's `m_hitByPitch` corresponds to a pitcher's `m_hitBatsmen`.

I limit the comparison to hits, home runs, walks, strikeouts and hit batsmen, because each of these is settled by the one batter and the one pitcher facing each other. Runs are different: a runner can score after the pitcher who put him on base has left, so the charge goes through the responsible pitcher and deserves a test of its own. At-bats and batters faced depend on scoring rules for sacrifices and interference, and I would have to check how the engine treats those before expecting equality.

The line score gives a third view of the same hits. The test already sums `m_hitsByInning` and compares it with `m_hits[team]`; next to that I expect the batters' hits of the side to equal the same number. Together with the comparison against the pitchers, the innings, the batters and the opposing pitchers are all tied to one figure. Without this link, a hit missing from both players' lines would leave the two sides of the plate in agreement and go unnoticed.

The sums are only meaningful if the game lines start empty. A leftover from earlier play would show up as a confusing mismatch at the end. I therefore take the totals of both sides once before `Play` and expect them to be zero. The players of a freshly built fixture league have not played, so this should hold, and if it ever stops holding, the message points at the set-up and not at the crediting.

Readable failures need a little help. GoogleTest prints a struct it doesn't know as raw bytes, which is of little use when five counters are compared at once. A `PrintTo` overload beside the struct makes the output list every counter by name, and that calls for the `<ostream>` header. Because the same expectations run once for the visitors and once for the home side, a `SCOPED_TRACE` says which side was batting when one of them fails.

All of this stays within the existing test and the game it already plays, so no second simulation is needed and every present expectation is kept. The comment about the skipped players has to change, because a pitcher without a plate appearance now counts in the totals of his side. Someone who only ran the bases is still not checked, and the comment should go on saying so. The opening comment also gains the new comparison, so a reader knows that the totals of a side belong to what this test promises.

@@ -1,7 +1,9 @@
 // The statistics in a whole quick-simulated game of the generated fixture league: what the
-// engine's plays credit adds up in every line.
+// engine's plays credit adds up in every line, and over each side to its hits in the line score and
+// to what the opposing pitchers allowed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/WholeGameFixture.h"
@@ -48,6 +50,52 @@
 CBattingCounts operator+(const CBattingCounts& a, const CBattingCounts& b) {
     return a - (CBattingCounts{} - b);
 }
+
+// What a batting line and a pitching line both count. A plate appearance puts the same result into
+// the batter's line and into the pitcher's, so the batters of a side and the pitchers who faced
+// them must come to equal sums.
+struct CPlateResults {
+    int hits = 0;
+    int homeRuns = 0;
+    int walks = 0;
+    int strikeouts = 0;
+    int hitByPitch = 0;
+    bool operator==(const CPlateResults&) const = default;
+    CPlateResults& operator+=(const CPlateResults& other) {
+        hits += other.hits;
+        homeRuns += other.homeRuns;
+        walks += other.walks;
+        strikeouts += other.strikeouts;
+        hitByPitch += other.hitByPitch;
+        return *this;
+    }
+};
+
+// GoogleTest calls this for a failed comparison, which then shows the counters by name.
+void PrintTo(const CPlateResults& r, std::ostream* out) {
+    *out << "hits " << r.hits << ", home runs " << r.homeRuns << ", walks " << r.walks << ", strikeouts "
+         << r.strikeouts << ", hit by pitch " << r.hitByPitch;
+}
+
+struct CSideTotals {
+    int batters = 0;       // players with a plate appearance
+    CPlateResults made;    // by the side's batters
+    CPlateResults allowed; // by the side's pitchers
+};
+
+// Sums the game lines of all the players of one side, whether they batted, pitched or did both.
+CSideTotals TotalsOf(const CGame& game, int side) {
+    CSideTotals totals;
+    for (const CPlayer* player : game.m_teams[side]->m_players) {
+        const CBattingLine& b = player->m_gameBatting;
+        const CPitchingLine& p = player->m_gamePitching;
+        if (b.m_plateAppearances > 0)
+            ++totals.batters;
+        totals.made += {b.m_hits, b.m_homeRuns, b.m_walks, b.m_strikeouts, b.m_hitByPitch};
+        totals.allowed += {p.m_hits, p.m_homeRuns, p.m_walks, p.m_strikeouts, p.m_hitBatsmen};
+    }
+    return totals;
+}
 } // namespace
 
 TEST(StatisticsInAGame, EveryLineOfAWholeGameAddsUpToTheGameLines) {
@@ -64,6 +112,12 @@
     for (const auto& team : game->m_teams)
         for (const CPlayer* player : team->m_players)
             before.push_back({player, player->Record()});
+    // The game lines start empty, so the totals taken after the game come from this game alone.
+    for (int team : {VISITORS, HOME}) {
+        const CSideTotals atStart = TotalsOf(*game, team);
+        EXPECT_EQ(atStart.made, CPlateResults{});
+        EXPECT_EQ(atStart.allowed, CPlateResults{});
+    }
     game->Play();
     ASSERT_TRUE(game->m_gameOver);
 
@@ -71,8 +125,8 @@
     for (const CBefore& b : before) {
         const CPlayer& p = *b.player;
         const CBattingCounts inGame = CountsOf(p.m_gameBatting);
-        // Players without a plate appearance are left out, so someone who only ran the bases or
-        // pitched is not checked here.
+        // Players without a plate appearance are left out, so someone who only ran the bases is
+        // not checked. Someone who only pitched counts in the totals of his side below.
         if (inGame.pa == 0)
             continue;
         ++batters;
@@ -93,15 +147,22 @@
         EXPECT_EQ(CountsOf(p.m_battingByMonth[0]) - CountsOf(was.m_battingByMonth[0]), inGame);
         EXPECT_GE(p.m_careerHighs[CAREER_HIGH_HITS], p.m_gameBatting.m_hits);
     }
-    // At least nine batters on each of the two sides must have come to the plate, which also
-    // proves that the loop above checked something.
+    // Two sides of nine make at least eighteen batters, which also proves that the loop above
+    // checked something.
     EXPECT_GE(batters, 18);
     for (int team : {VISITORS, HOME}) {
+        SCOPED_TRACE(team == HOME ? "home side batting" : "visiting side batting");
+        const int opponent = team == HOME ? VISITORS : HOME;
+        const CSideTotals totals = TotalsOf(*game, team);
+        EXPECT_GE(totals.batters, 9);
+        EXPECT_EQ(totals.made, TotalsOf(*game, opponent).allowed);
         int hits = 0;
         for (const auto& row : game->m_hitsByInning)
             hits += row[team];
         // The hits of the separate innings must add up to the side's total in the line score.
         EXPECT_EQ(hits, game->m_hits[team]);
+        // So must the hits in the lines of the side's batters.
+        EXPECT_EQ(totals.made.hits, game->m_hits[team]);
         // The book was empty: a side's first hit took its team's hits record.
         if (hits > 0) {
             // The entry is looked up by the team's own number, not by its side in this game.
